The football goal scene test does not fully check what the manager reads below the scene window. It finds the scorer's remark somewhere before the scene ends, so a later remark about another player would go unnoticed. It also accepts any difference between the two caption pictures, even one in the ground behind the text. The test should establish that the scene's last captioned remark names Baudorf, and that the caption's yellow lettering itself differs between the opening pass and the scorer's remark.

The test finds two remarks in the log, `first` and `shot`, and checks with `EXPECT_LT(scorer, end)` that the second one stands before the scene's end. That says the scorer's remark occurs, but not that it closes the play. For the pictures, `captionShown` only answers whether some yellow pixel exists in the 408 x 14 strip, and the comparison of `play` with `goal` uses the raw RGB bytes of that strip. Both checks are therefore weaker than the idea behind them, which is that the captions follow the play and finish on the scorer.

Take a log in which the scene captions "Hamer legt quer zu Grodorf.", then "Baudorf behauptet sich gegen Hamer.", and then the first sentence again before the end. The present lines accept it, because `scorer` is still less than `end`. With the new lines `captionsBetween` answers three texts, the last one does not contain "Baudorf", and the check fails with that text printed. When the scorer's remark is the last of the scene, the check passes.

The pictures have a similar gap. Suppose both frames show identical yellow letters, but one ground pixel is (0, 0, 0) in the first frame and (10, 10, 10) in the second. The raw strips differ, so the present `EXPECT_NE` passes although the caption never changed. `captionLetters` turns both ground pixels into 0 and a pixel such as (200, 200, 40) into 1, so the two results are equal and the new comparison fails. The new comparison is strictly stronger: the letters are computed from the strip alone, so different letters imply different strips. That is why it can take the place of the raw one without losing anything.

I keep the yellow thresholds exactly as they are, above 150 for red and green and below 60 for blue, and move them into `captionLetters`. `captionShown` then asks whether any entry is set, which gives the same answer as before for every strip. Repeating the colour test in a second loop would be shorter to write, but the two copies could drift apart. Comparing whole sentences against the last remark is also possible, but I only ask for the scorer's name, since that is the property that matters and the wording of `shot` is already looked up separately.

Some edges need care. A missing frame gives an empty strip, hence empty letters; `captionShown` stays false, and two missing frames compare equal, so the inequality still fails as it should. In the log helper, `findFrom` passes `npos` through, and `npos` is never less than `to`, so the loop ends when no caption is left or the next one lies past the scene. If no remark is found at all, `last` is empty and the name check fails without calling `back()` on an empty vector. A caption line without text is skipped, because it is no remark; whether the program ever logs one still has to be checked.

The new expectations rest on the play's last remark naming the scorer, which is probably what the scene is built to show, and on the two sentences having different letter shapes. I use `EXPECT` rather than `ASSERT` for the name, so that a failure there still lets the test go on to keep both frames for inspection.

@@ -14,13 +14,34 @@
 
 namespace {
 
-/// Whether the caption line (408 x 14 at 30, 328 below the scene window) holds text in the
-/// caption's yellow.
+/// The letters of the caption line (408 x 14 at 30, 328 below the scene window): 1 for each
+/// pixel in the caption's yellow, 0 for any other; empty when there is no such frame.
+std::vector<uint8_t> captionLetters(const Installation::Run& run, int frame) {
+    const std::vector<uint8_t> strip = frameArea(run, frame, 30, 328, 408, 14);
+    std::vector<uint8_t> letters;
+    for (size_t i = 0; i + 2 < strip.size(); i += 3)
+        letters.push_back(strip[i] > 150 && strip[i + 1] > 150 && strip[i + 2] < 60 ? 1 : 0);
+    return letters;
+}
+
+/// Whether the caption line holds text in the caption's yellow.
 bool captionShown(const Installation::Run& run, int frame) {
-    const std::vector<uint8_t> strip = frameArea(run, frame, 30, 328, 408, 14);
-    for (size_t i = 0; i + 2 < strip.size(); i += 3)
-        if (strip[i] > 150 && strip[i + 1] > 150 && strip[i + 2] < 60) return true;
+    for (const uint8_t letter : captionLetters(run, frame))
+        if (letter) return true;
     return false;
+}
+
+/// The remarks captioned between the log's places `from` and `to`, in order; a caption
+/// without text is no remark.
+std::vector<std::string> captionsBetween(const Installation::Run& run, size_t from, size_t to) {
+    const std::string marker = "[match] caption: ";
+    std::vector<std::string> remarks;
+    for (size_t at = findFrom(run.output, marker, from); at < to; at = findFrom(run.output, marker, at)) {
+        at += marker.size();
+        const std::string text = run.output.substr(at, run.output.find('\n', at) - at);
+        if (!text.empty()) remarks.push_back(text);
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -44,11 +65,16 @@
     const std::string shot = "[match] caption: Baudorf behauptet sich gegen Hamer.";
     const size_t opening = logAt(run, first, scene), scorer = logAt(run, shot, opening);
     EXPECT_LT(scorer, end);
+    // The play closes on its scorer: no remark about another player follows his.
+    const std::vector<std::string> remarks = captionsBetween(run, scene, end);
+    const std::string last = remarks.empty() ? std::string() : remarks.back();
+    EXPECT_NE(last.find("Baudorf"), std::string::npos) << "last remark: " << last;
     const int play = frameOf(run, frameAfterLog(run.output, first, opening) + 20);
     const int goal = frameOf(run, frameAfterLog(run.output, shot, scorer) + 20);
     EXPECT_TRUE(captionShown(run, play));
     EXPECT_TRUE(captionShown(run, goal));
-    EXPECT_NE(frameArea(run, play, 30, 328, 408, 14), frameArea(run, goal, 30, 328, 408, 14));
+    // The text itself changes, not just the ground behind it.
+    EXPECT_NE(captionLetters(run, play), captionLetters(run, goal));
     keepFrame(run, play, "football_goal_scene_play.png");
     keepFrame(run, goal, "football_goal_scene_scorer.png");
     // Below the scene the panel's four camera buttons stand at (90, 415): the first two buttons'
